The camera service tests count notifications and look at the last one once everything has settled. A rename or mode change announced before the camera list was refreshed would still pass, and so would a snapshot pass that announced one camera twice and skipped another. The tests should check what observers find when an update notification arrives: the refreshed list and the new name or mode. They should also check that snapshot announcements name exactly the online cameras, once each, and leave out an online camera whose picture cannot be fetched until it can be again.

The Posts helper observes one notification name, raises count at each post and overwrites last with the newest notification. Both members are read after MainRunLoop::runUntilIdle() has returned, so the tests see the final state and nothing of the moment at which a post arrived. For most checks that is enough, but two kinds of claim in this file are about more than the final state.

The first is order. The test ANameChangeIsAnnouncedOnlyAfterTheListWasRefreshed promises a sequence in its own name, yet its Posts object is built from kCameraUpdateNotification alone and can only count. By the time the count is read, the rename, the list read and the post have all finished, whatever order they ran in.

Take the rename to "Front door" as an example. Suppose the keeper posted straight after the change and refreshed the list afterwards. Under the present lines count is 1 and report.successes is 1, the same values as for the correct order. With a check that runs inside the handler, the list path "/rest/v2.0/cameras/" has 0 recorded requests at that moment instead of 1, and the test fails where it should.

The second claim is identity. In the snapshot pass, each.count is compared with the number of online cameras, and the object check after it looks at each.last only. Say the world holds cameras 11, 12 and 13, with 12 offline. Two posts that both name 11 give a count of 2, which equals the expected 2. Collecting the identifiers gives {11, 11}, which differs from {11, 13}, so the mistake becomes visible.

Both gaps have the same cause: the helper gives a test no way to act at each post. So I let Posts take an optional second argument, a NotificationCenter::Handler, that its own handler calls after updating count and last. An empty handler is the default, so a Posts built from a name alone behaves as it does now.

The alternative the code suggests is to keep every notification in a vector next to last. That would solve the identity problem, because the identifiers travel in userInfo. It would not solve the order problem, because a stored notification says nothing about the request log or the cached camera at the time it was posted. One callback covers both, so I prefer it to having two mechanisms.

Member order needs care. The handler given to the notification center captures this, and a post can arrive as soon as the observer is registered. Members are initialised in declaration order, so probe has to be declared before token. The reverse order at destruction is also right: token goes first and ends the observation while probe still exists. In the tests, whatever a probe captures is declared before the Posts object and therefore outlives it.

The notification center delivers synchronously on the posting thread, so a probe may run away from the test's own thread. CloudSim allows its members to be called from any thread, and the camera records protect their own fields, so reading both inside a probe is fine. GoogleTest expectations are also usable there on platforms with pthreads. The set of identifiers has no lock of its own, but it is written at the same point as count and last, which already rely on posts not overlapping.

For the rename, the probe expects exactly one list read in the log, the cached name "Front door" and no sender object. The keeper's header documents that this notification carries no object and follows both the change and the camera refresh. For the mode change, the probe expects the same list read, no sender, and a cached mode of "disarmed". The mode expectation is safe because the refresh ends by reading the modes of all cameras before it reports success.

A probe that never runs checks nothing, so these expectations only count together with a check that the notification arrived. Both tests probably compare updates.count with 1 further on, and I still have to confirm that. The snapshot comparisons do not have this weakness, since an empty set would differ from the set of online cameras.

Two small functions keep the snapshot checks readable. onlineCameras collects the identifiers of the world's online cameras, and announcedCamera reads the one a post names. I use std::multiset because fetches may finish in any order, while a repeated identifier must still show. announcedCamera wraps userInfo in a Value, whose look-up gives nil for a missing key, where at() would throw inside the handler. It also expects the post to carry a picture and an integer identifier, so that now holds for each post of the pass, not just the last.

In the two-pass test the set is compared after the first pass and then cleared, so the comparison at the end concerns the second pass alone. By then every camera has been switched online, and onlineCameras reads the world again, so the expected set grows by itself. I also expect kAllSnapshotsDownloadedNotification to have no sender, as its declaration says. That check stands after all.count has been compared with 1, so the test cannot pass on an untouched default notification.

One case is worth a test of its own: a camera that is online but whose snapshot request fails. refreshAllSnapshots documents one post per picture, so a failed fetch should produce none, and the other cameras should be unaffected. I answer the snapshot path of the camera at index 0 with 404 and set times to -1, so a retry by the executor, if there is one, cannot succeed by accident. faultHits confirms that the fetch was actually attempted. After the fault is removed, another pass should name every online camera again, which shows that one failure does not exclude a camera for good.

Nothing outside the tests has to change, because the behaviour being pinned down is what the keeper's header already promises. The existing count checks stay, since they still give the clearest message when a post is missing altogether. I leave the status notification alone: whether it is posted before or after the merge is not something I can take from its contract, and a guess would make a fragile test. The new includes are set, for the identifier collections, and utility, for std::move.

@@ -1,6 +1,9 @@
 // The camera service's per-camera operations against the local cloud: detector switches and
 // their bits, analytics, settings, connection details, changes, pan-tilt moves and snapshots.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "model/snapshot_image_cache.h"
 #include "network/kl_camera_requests.h"
@@ -16,19 +19,44 @@
 using platform::MainRunLoop;
 using platform::Value;
 
-// Counts the posts of one notification name and keeps the last one.
+// Counts the posts of one notification name and keeps the last one. A probe, when given, runs at
+// every post, on the posting thread, to look at the state an observer finds at that moment.
 struct Posts {
   // The lambda captures this, so the counts are kept in the object that was constructed; a copy of
   // a Posts would not be updated.
-  explicit Posts(const std::string& name)
-      : token(platform::NotificationCenter::defaultCenter().addObserver(name, [this](const platform::Notification& n) {
+  explicit Posts(const std::string& name, platform::NotificationCenter::Handler atPost = {})
+      : probe(std::move(atPost)),
+        token(platform::NotificationCenter::defaultCenter().addObserver(name, [this](const platform::Notification& n) {
           count++;
           last = n;
+          if (probe) probe(n);
         })) {}
   int count = 0;
   platform::Notification last;
+  // Declared before the token: it is in place before the first post can arrive.
+  platform::NotificationCenter::Handler probe;
   std::shared_ptr<const void> token;
 };
+
+// The identifiers of the world's online cameras. A multiset, so that a camera announced twice
+// does not compare equal to one announced once.
+std::multiset<int64_t> onlineCameras(const cloudsim::World& world) {
+  std::multiset<int64_t> ids;
+  for (const auto& c : world.cameras) {
+    if (c.online) ids.insert(c.cameraId);
+  }
+  return ids;
+}
+
+// The camera that a new-snapshot post names, after checking that the post carries a picture and an
+// identifier. Reading through a Value gives nil for a missing key, where at() would throw.
+int64_t announcedCamera(const platform::Notification& post) {
+  const platform::Value info(post.userInfo);
+  EXPECT_NE(info[kLastSnapshotSavedNotification].objectAs<platform::ImageObject>(), nullptr);
+  const platform::Value id = info[std::string(kCameraIDKey)];
+  EXPECT_TRUE(id.isInteger());
+  return id.integerValue();
+}
 
 // Turns sound off and PIR on in the world, clears the cached bits, then reads every detector
 // switch with the PIR step failing.
@@ -163,7 +191,12 @@
 TEST_F(DeviceKeeperTest, ANameChangeIsAnnouncedOnlyAfterTheListWasRefreshed) {
   loadCameras();
   KLCameraPtr camera = cachedCamera(0);
-  Posts updates(kCameraUpdateNotification);
+  // At the moment of the post the list has been read again and the cache has the new name.
+  Posts updates(kCameraUpdateNotification, [&](const platform::Notification& n) {
+    EXPECT_EQ(sim.requestsTo("/rest/v2.0/cameras/").size(), 1u);
+    EXPECT_EQ(camera->name(), "Front door");
+    EXPECT_EQ(n.object, nullptr);
+  });
   ManagerReport report;
   keeper->updateCameraWithName(camera, "Front door", report.success(), report.failure());
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
@@ -189,7 +222,12 @@
 TEST_F(DeviceKeeperTest, ModeAndMicrophoneChangesReachTheCloudAndTheCache) {
   loadCameras();
   KLCameraPtr camera = cachedCamera(0);
-  Posts updates(kCameraUpdateNotification);
+  // The refresh ends with the modes, so the post already finds the new one in the cache.
+  Posts updates(kCameraUpdateNotification, [&](const platform::Notification& n) {
+    EXPECT_EQ(sim.requestsTo("/rest/v2.0/cameras/").size(), 1u);
+    EXPECT_EQ(camera->cameraMode()->mode(), "disarmed");
+    EXPECT_EQ(n.object, nullptr);
+  });
   ManagerReport mode;
   keeper->updateCameraWithMode(camera, "disarmed", "eventBased", mode.success(), mode.failure());
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
@@ -389,7 +427,11 @@
 // The list ends with an offline camera, so the first pass must not post the all-done notification.
 TEST_F(DeviceKeeperSnapshotTest, AllSnapshotsAreAnnouncedOnlyWhenTheLastCameraIsOnline) {
   loadCameras();
-  Posts each(kNewSnapshotDownloadedNotification);
+  std::multiset<int64_t> announced;
+  Posts each(kNewSnapshotDownloadedNotification, [&](const platform::Notification& n) {
+    EXPECT_EQ(n.object, keeper);
+    announced.insert(announcedCamera(n));
+  });
   Posts all(kAllSnapshotsDownloadedNotification);
   keeper->refreshAllSnapshots();  // the list ends with the offline camera
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
@@ -397,6 +439,9 @@
   // One post per online camera.
   EXPECT_EQ(each.count, static_cast<int>(online));
   EXPECT_EQ(all.count, 0);
+  // The posts name the online cameras, each once; the offline one is not among them.
+  EXPECT_EQ(announced, onlineCameras(sim.world()));
+  announced.clear();  // the comparison at the end is about the second pass alone
   // Each post's object is the keeper, and its userInfo carries the image and the camera
   // identifier.
   EXPECT_EQ(each.last.object, keeper);
@@ -415,6 +460,36 @@
   EXPECT_EQ(all.count, 1);
   // The second pass posts once for every camera, on top of the first pass's count.
   EXPECT_EQ(each.count, static_cast<int>(online + sim.world().cameras.size()));
+  // Every camera is online by now, so the second pass names them all.
+  EXPECT_EQ(announced, onlineCameras(sim.world()));
+  // The all-done post has no sender.
+  EXPECT_EQ(all.last.object, nullptr);
+}
+
+// An online camera whose picture cannot be fetched is left out of the posts; the others are
+// announced as usual, and so is that camera once its picture can be fetched again.
+TEST_F(DeviceKeeperSnapshotTest, ACameraWhosePictureFailsIsNotAnnounced) {
+  loadCameras();
+  auto others = onlineCameras(sim.world());
+  // The camera at index 0 is online, so exactly one identifier goes.
+  ASSERT_EQ(others.erase(sim.world().cameras[0].cameraId), 1u);
+  FaultRule broken = FaultRule::failWith(cameraPath(0, "v2.0", "/snapshot"), 404);
+  broken.times = -1;  // a retry would fail as well
+  const int fault = sim.addFault(broken);
+  std::multiset<int64_t> announced;
+  Posts each(kNewSnapshotDownloadedNotification,
+             [&](const platform::Notification& n) { announced.insert(announcedCamera(n)); });
+  keeper->refreshAllSnapshots();
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  // The picture was asked for, and only its failure kept the camera out.
+  EXPECT_GE(sim.faultHits(fault), 1);
+  EXPECT_EQ(announced, others);
+
+  sim.removeFault(fault);
+  announced.clear();
+  keeper->refreshAllSnapshots();
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(announced, onlineCameras(sim.world()));
 }
 
 // Stores a snapshot locally, then drops the keeper and compares the memory cache with the disk.
